The leftover temp file tests claim that the start-up sweep spares links and folders carrying a temp name, but this run creates both moments earlier, so their age alone could spare them. A sweep that deleted old ones would still pass. The leftovers' age is also counted back from the current time, although the comment promises an hour before this run started. We want the link and folder cases to hold even when age cannot protect them, a dangling link covered too, leftovers dated from the run's start, and the cutoff checked closely on both sides.

Two of the sweep's separate reasons to leave something alone are that it is too new, and that it is not a plain file. A test for the second reason is only worth having when the first cannot apply. The link and the folder under temp names do not meet that condition today, so their checks say less than they appear to say.

The folder `.folder.json.dddddddddddd.tmp` comes from a bare `fs::create_directories`, so its last-write time is the moment the test runs. The sweep is called with `lib::process_start()`. Suppose the process starts at 12:00:00 and the folder is made at 12:00:02. The folder is then newer than the cutoff, and a sweep that never looks at the kind of an entry still leaves it in place. The `is_directory` check passes either way.

The link `.link.json.cccccccccccc.tmp` has the same weakness, with a twist. Its target is written through `leave` and is old, but the link's own time is again 12:00:02. A sweep that reads the link's own time without asking whether it is a link would spare it for being new. Only a sweep that follows the link to read the time would see the old target, so the present check depends on a detail of the implementation.

The folder is easy to put right. `fs::last_write_time` works on folders, so I can give it a time one hour before the start, like the other leftovers. In the example it then carries 11:00:00 and the cutoff is 12:00:00, so age no longer protects it. It should also stay empty, because an empty folder is the one that a careless `fs::remove` would really delete, whereas a folder with something in it would resist.

The link cannot be aged the same way, because `fs::last_write_time` follows links and would change the target instead. A platform call could set the link's own time, but the sweep already takes its cutoff as a parameter, and that offers a simpler way. I can run a second sweep with a cutoff one hour ahead of the current time. In the example that is about 13:00:02, so a link made at 12:00:02 is old enough, and it survives only because it is a link.

That second sweep needs a control, otherwise a sweep that did nothing at all would satisfy it. `in_flight` serves well: it has to exist after the first sweep, and it stands for a save of this run. With the later cutoff it is a plain temp file that is old enough, so it should go, and the count should be exactly 1. This also shows that its time was what kept it the first time. The names in `kept` should survive the second sweep as well, since no cutoff makes them ours.

While I am there, a dangling link deserves a place beside the link that leads to a file. Code that asks about the target's kind or time gets an error or a "not found" for a dangling link, which is a different path from the one a good link takes. The second sweep is the right place to check it, because it looks at the link after both sweeps have had their chance. I also want to compare the contents of `outside / "target"` with what `leave` wrote, so that the file behind the good link is shown to be intact and not merely present.

The helper `leave` has a fault of its own. Its comment says the file changed an hour before this run started, yet it computes `fs::file_time_type::clock::now() - std::chrono::hours(1)`, which is an hour before now. The two agree closely only while the process is young. If the program starts at 12:00 and the test is reached at 13:30, for instance in a long repeated run, the leftovers get 12:30. That is after the start, so a correct sweep keeps them and the test fails for no fault of the sweep.

Deriving the time from `lib::process_start()` removes that dependence: the same run then gives 11:00 whenever the test is reached. The start is a `system_clock` time point and file times use their own clock, so a conversion is needed. `from_sys` on the file clock does it exactly in C++20, which the program's coroutine support already implies. Subtracting readings of two clocks would also work, but it takes the readings at slightly different moments, and I want to place files within a second of the cutoff. A small helper can serve both `leave` and the folder.

With an offset available, the cutoff itself can be pinned. Leftovers that are an hour old would still be removed by a sweep with a generous safety margin of several minutes. Files one second before the start and one second after it decide the matter: with a start of 12:00:00, the one at 11:59:59 goes and the one at 12:00:01 stays. I prefer a full second to the exact instant, since a file system may store times more coarsely than the clock reports them, and an equal time would test rounding more than the rule.

The close cutoff belongs in a test of its own, with a pair in the data folder and a pair in an instance's `mods` folder, so that both a top-level and a nested folder are held to the same line. It should first sweep with a cutoff an hour before the start and expect 0 removals, because every file there is newer than that. This shows that the argument is honoured and that the start is not simply assumed. The ordinary sweep then removes the two older files and leaves the two newer ones.

No program code has to change for this: the header promises that only the launcher's own files changed before the given time go, and that links and folders stay. The default offset keeps every existing call of `leave` as it is. The later sweep has to come before `outside` is removed, since the target and the file behind the linked `config` folder must still be there to be checked. The opening comment should mention the age rule too, as it now has its own test.

@@ -1,5 +1,5 @@
 // The start-up sweep of temp files a killed run left: the writers' own names in the folders they
-// write, nothing else.
+// write, last changed before this run started, and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +15,16 @@
 
 namespace {
 
-// Written by an earlier run: changed an hour before this one started.
-void leave(const fs::path& p) {
+// The start of this run moved by `offset`, as a file time.
+fs::file_time_type at_start_plus(std::chrono::seconds offset) {
+  return fs::file_time_type::clock::from_sys(lib::process_start() + offset);
+}
+
+// A partial copy last changed `offset` from the start of this run: by default an hour before it,
+// so written by an earlier run.
+void leave(const fs::path& p, std::chrono::seconds offset = std::chrono::hours(-1)) {
   support::write(p, "half a copy");
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(p, at_start_plus(offset));
 }
 
 }  // namespace
@@ -76,11 +82,17 @@
   leave(outside / "target");
   leave(outside / "config" / ".features.json.bbbbbbbbbbbb.tmp");
   fs::create_symlink(outside / "target", data / ".link.json.cccccccccccc.tmp");
-  fs::create_directories(data / ".folder.json.dddddddddddd.tmp");
+  const fs::path dangling = data / ".dangling.json.eeeeeeeeeeee.tmp";
+  fs::create_symlink(outside / "nothing", dangling);
+  // The folder is empty and as old as the leftovers, so only its kind can keep it.
+  const fs::path folder = data / ".folder.json.dddddddddddd.tmp";
+  fs::create_directories(folder);
+  fs::last_write_time(folder, at_start_plus(std::chrono::hours(-1)));
   const fs::path other = drop / "accounts" / "fedcba9876543210fedcba9876543210";
   fs::create_directories(other);
   fs::create_symlink(outside / "config", other / "config");
 
+  // As at start-up: what this run wrote is too new to go.
   EXPECT_EQ(lib::sweep_leftover_temps(lib::process_start()), std::size(gone));
   for (const fs::path& p : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
@@ -89,7 +101,44 @@
   EXPECT_TRUE(fs::exists(outside / "target"));
   EXPECT_TRUE(fs::is_directory(data / ".folder.json.dddddddddddd.tmp"));
   EXPECT_TRUE(fs::exists(outside / "config" / ".features.json.bbbbbbbbbbbb.tmp")) << "never through a link";
+
+  // The links are as new as this run (setting a file time goes through a link), so their age may
+  // have kept them above. Before a time still to come nothing is too new: the save under way goes,
+  // and the rest stays for its name, its kind or its place.
+  EXPECT_EQ(lib::sweep_leftover_temps(std::chrono::system_clock::now() + std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(fs::exists(in_flight));
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::is_symlink(data / ".link.json.cccccccccccc.tmp"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(support::read(outside / "target"), "half a copy");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(outside / "config" / ".features.json.bbbbbbbbbbbb.tmp"));
   fs::remove_all(outside);
+}
+
+TEST(LeftoverTemps, ASecondEitherSideOfTheCutoffDecides) {
+  support::clear_data();
+  const fs::path data = paths::data_dir();
+  const fs::path mods = paths::instances_dir() / "26.1" / "mods";
+  const fs::path older[] = {
+      data / ".settings.json.0123456789ab.tmp",
+      mods / ".ostrel-managed.json.0123456789ab.tmp",
+  };
+  const fs::path newer[] = {
+      data / ".settings.json.ba9876543210.tmp",
+      mods / ".ostrel-managed.json.ba9876543210.tmp",
+  };
+  for (const fs::path& p : older) leave(p, std::chrono::seconds(-1));
+  for (const fs::path& p : newer) leave(p, std::chrono::seconds(1));
+
+  // The cutoff is the one given: an hour earlier, all of them are too new.
+  EXPECT_EQ(lib::sweep_leftover_temps(lib::process_start() - std::chrono::hours(1)), 0u);
+  for (const fs::path& p : older) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const fs::path& p : newer) EXPECT_TRUE(fs::exists(p)) << p;
+
+  EXPECT_EQ(lib::sweep_leftover_temps(lib::process_start()), std::size(older));
+  for (const fs::path& p : older) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : newer) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(LeftoverTemps, OnlyTheWritersNameForm) {
